The side panel's tab switch test covers only the way from the series tab to the summary. A swipe back to the series tab is never tried, so a mistake in that direction would go unnoticed. Cover the return by both click and swipe, including the statistics it sends.

The fixture SidePanelSwitch can drag the pages in one direction only. swipeLeft starts at the centre of the pages, subtracts dx from the x coordinate at each move and releases 160 px to the left, which brings in the next page. The parameterised test ends once the summary tab is selected at index 1. The previous page is therefore never brought in by a drag, and the record of a switch from the summary to the series is not compared here.

I want one drag routine with a direction factor, and swipeLeft and swipeRight as thin names over it. Copying the press, move and release sequence would be simpler to write, but the hand-built QMouseEvent is the delicate part and should exist once. With a centre at x 177, the present lines release at x 17. With direction -1 the new lines compute 177 - 160, which is again 17, so the existing swipe keeps its path. With direction 1 they release at 337, still inside a panel 354 px wide. TabPages switches at a fifth of its width, about 71 px, so 160 px should be enough either way.

I continue the existing test instead of writing a second one, because it already stands on the summary tab with the panel open, and a separate test would repeat that setup. Its name and the comment about what follows the gesture have to change, since the test now makes two gestures.

The return should pin down that panelState is series again and that exactly two tabbar_switch records exist. The second one should have cur "summary" and to "series", the forward record with its tabs swapped. Its switch_type should be "click" for the swipe too, as on the way there. I assert the size before reading the second record, so a missing report fails cleanly instead of indexing past the end of the vector.

@@ -138,13 +138,16 @@
 
 class SidePanelSwitch : public SidePanel, public ::testing::WithParamInterface<bool> {
 protected:
-    // Drags the pages 160 px to the left in eight steps of 20 px, which brings in the next page.
-    void swipeLeft() {
+    // To the left brings in the next page, to the right the previous one.
+    void swipeLeft() { swipe(-1); }
+    void swipeRight() { swipe(1); }
+    // Drags the pages 160 px in eight steps of 20 px, to the left for -1 and to the right for 1.
+    void swipe(int direction) {
         auto* pages = mainPanel()->findChild<toolkit::TabPages*>();
         const QPoint from = pages->rect().center();
         QTest::mousePress(pages, Qt::LeftButton, {}, from);
         for (int dx = 20; dx <= 160; dx += 20) {
-            const QPointF at(from - QPoint(dx, 0));
+            const QPointF at(from + QPoint(direction * dx, 0));
             // The move event is built by hand to say that the left button is held. The first
             // button argument is NoButton because a move isn't caused by a button.
             QMouseEvent move(QEvent::MouseMove, at, pages->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -152,14 +155,14 @@
             QApplication::sendEvent(pages, &move);
         }
         // The release is at the point of the last move, so it adds no further distance.
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, from - QPoint(160, 0));
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, from + QPoint(direction * 160, 0));
         settleWork();
     }
 };
 
-// The parameter picks the gesture: false clicks the tab and true swipes to it. Everything after
+// The parameter picks the gesture: false clicks the tab and true swipes to it. Everything but
 // the gesture is the same for both.
-TEST_P(SidePanelSwitch, ToTheSummaryTabOpensItAndReportsOneClickSwitch) {
+TEST_P(SidePanelSwitch, ToTheSummaryTabAndBackReportsOneClickSwitchEachWay) {
     openAndPlay({1200, 678});
     offerSummaryAndCourse();
     testenv::waitFor(pelk::store().dispatch(pelk::updateWindowState({.style = WindowStyle::panel})));
@@ -181,6 +184,19 @@
                                                            {"to", "summary"},
                                                            {"switch_type", "click"}}}));
     EXPECT_EQ(selectedTab(), 1) << "the rebuilt bar starts on the store's tab";
+
+    if (GetParam()) {
+        swipeRight();
+    } else {
+        clickTab(0);
+    }
+    env.runUntil([&] { return windowState().panelState == PanelState::series; });
+    EXPECT_EQ(windowState().panelState, PanelState::series);
+    // The way back adds one record, with the two tabs swapped.
+    const Json back{
+        {"c", "tabbar"}, {"d", "switch"}, {"cur", "summary"}, {"to", "series"}, {"switch_type", "click"}};
+    ASSERT_EQ(clicks("tabbar_switch").size(), 2u);
+    EXPECT_EQ(clicks("tabbar_switch")[1], back);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickAndSwipe, SidePanelSwitch, ::testing::Values(false, true),
